With the Super key held, a key press belongs to the desktop, and the game should get nothing from it. The keypad digits and point break this rule. Super with keypad 8 reaches the game as a cursor-up key, even when the text event that follows it is dropped. Such a press should leave the key queue untouched, while a keypad key pressed before it still comes out. The rules for what a key down means are also written in overlapping places that can disagree, and they should be stated once. Other keys should translate as they do today.

The failure sits in KeyTranslator::keyDown. After settling any held keypad key, it sets drop_text_ from replacesTextInput(key) and then asks keypadScanCode(key.scancode). If that gives a scan code, the matching extended key text goes into keypad_key_, and the modifiers are not consulted. keyTextForKeyDown does check superHeld first, but keyDown reaches it only in the else branch, so a keypad key never gets that check.

Take KMOD_LGUI with SDL_SCANCODE_KP_8, and then endOfEvents. Today keyDown sets drop_text_ to true and stores the extended text with scan code 72. endOfEvents calls settleKeypad, which pushes that text, so take returns 0 and 72, which is cursor up. The player pressed a desktop shortcut, and the game sees a movement key.

A text event does not rescue the case. If "8" arrives after the key down, textInput finds drop_text_ set, clears it and returns before it reaches keypad_key_.reset(). The digit is lost as intended, but the held cursor key stays and is queued at the next settle. So the wrong key comes out whether or not SDL sends text for the press.

The cause is that three pieces of code each hold part of one decision. replacesTextInput knows the Super and left Alt rules, keyTextForKeyDown repeats both and adds the keypad rule as a bare std::nullopt, and keyDown tests the keypad again in its own order. The std::nullopt from keyTextForKeyDown covers three different situations: a desktop shortcut, a keypad key that has to wait, and a printable key whose character comes later. keyDown cannot tell them apart from that result, so it has to ask again.

The smallest repair would be a superHeld test in front of the keypad branch in keyDown. It would cure this case, but it would write the Super rule a third time and leave the ordering between the functions as fragile as before. I prefer to make the decision once, in meaningOfKeyDown, and to have its result say which situation applies.

The result is a KeyDownMeaning: a KeyDownKind and a key text. The kinds are the five outcomes that the present code already distinguishes, if only implicitly. kAwaitsText is a key with no key text of its own, kKey queues a key at once, and kKeyForText queues a key and drops the text that follows. kCursorOrText is the keypad key that has to be held, and kDesktop is the shortcut that gives nothing and whose text is dropped. For kAwaitsText and kDesktop the key text stays empty.

The order of the tests inside meaningOfKeyDown is the order keyTextForKeyDown has now: Super, then left Alt on a typing key, then the keypad, then Enter and the rest. Keeping that order matters, because it is what makes Super win over the keypad. It also means that keyTextForKeyDown gives the same results as before, since it returns the text for kKey and kKeyForText and std::nullopt for the other three kinds.

replacesTextInput keeps its answer too. Today it is true for Super, or for the left Alt alone with a key that has a PC scan code in the typing table. Those are exactly the conditions under which meaningOfKeyDown returns kDesktop and kKeyForText, and dropsText is true for just these two kinds. I put that test in a helper so that keyDown and replacesTextInput share it, and keyDown does not have to classify the same key twice.

In the new keyDown, the first step is still settleKeypad. This matters for a sequence such as keypad 8 without modifiers followed by Super with keypad 4. The first key brought no text, so its 0 and 72 must still be queued when the second key down arrives. The present code then holds 0 and 75 as well and queues it later; the new code gets kDesktop for the second press and holds nothing, so only the 0 and 72 come out.

With the new code, the first example gives kDesktop. drop_text_ becomes true, nothing is pushed and keypad_key_ stays empty, so endOfEvents has nothing to settle and take returns std::nullopt. If "8" arrives first, textInput drops it and the queue is still empty. Without Super, keypad 8 gives kCursorOrText, drop_text_ is false, and a following "8" resets the held key and is queued as the digit, as it is today.

The early return in textInput needs no extra reset. drop_text_ is true only after a key down of kind kDesktop or kKeyForText, and in both cases settleKeypad has just emptied keypad_key_ and nothing has filled it again. The comment beside that return says that the key down stood for the key already, which does not fit a desktop shortcut, so it should state this invariant instead.

Left Alt with a keypad key deserves a check, because the Alt test comes before the keypad test. pcScanCodeOfUsbUsage covers the typing block, described as letters, digits, punctuation, space and the key of < and >, so a keypad usage probably finds no entry there. The key then falls through to the keypad test and is held as it is now. AltGr is unaffected, since the leftAltOnly test is still the one that decides.

The public functions keep their names and signatures, so the event pump goes on calling isFullscreenToggle, keyDown, textInput and endOfEvents unchanged. isFullscreenToggle itself keeps its body and only moves below the unnamed namespace, which now has to extend over meaningOfKeyDown. The comment in keypadScanCode also needs correcting: its caller no longer learns the effect of NumLock, because KeyTranslator does that when text follows or fails to follow.

Tests should pin Super with a keypad digit in two forms, once followed directly by endOfEvents and once with a text event in between, and expect an empty queue in both. A third case should press a plain keypad key before the Super press and expect only the first key's cursor text. A character typed after the shortcut by a new key down should still arrive, which shows that the drop mark does not outlive its own press. The existing expectations on keyTextForKeyDown then guard the rest of the translation.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's key-down and text-input events into one ordered queue of key texts. Keys that type
  * no character are translated on key down, while characters come from the text event that follows.
- * KeyTranslator joins the two: a key down can queue a key text, mark the next text to be dropped,
- * or hold a keypad key until it is known whether text follows. After a batch of events endOfEvents
+ * meaningOfKeyDown decides what a key down is, and KeyTranslator joins it with the text: a key
+ * down can queue a key text, mark the next text to be dropped, or hold a keypad key until it is
+ * known whether text follows. After a batch of events endOfEvents
  * has to run before take, or a held keypad key stays out of the queue.
  */
 #include "backends/sdl/key_translation.h"
@@ -24,7 +25,7 @@
 
 // With NumLock off the keypad digits and point stand for the cursor block.
 std::optional<std::uint8_t> keypadScanCode(SDL_Scancode scancode) {
-    // NumLock is not looked at here: the caller learns its effect from whether a text event
+    // NumLock is not looked at here: KeyTranslator learns its effect from whether a text event
     // follows.
     switch (scancode) {
         case SDL_SCANCODE_KP_8:
@@ -93,57 +94,94 @@
     return (mod & KMOD_GUI) != 0;
 }
 
-}  // namespace
-
-// Either Alt counts. keyTextForKeyDown can still give Enter for the same press, so a caller that
-// wants only the toggle has to ask this first.
-bool isFullscreenToggle(const SDL_Keysym& key) {
-    return isEnter(key.sym) && (key.mod & KMOD_ALT) != 0;
-}
+// What a key down is to the game, and what becomes of a text event that follows it.
+enum class KeyDownKind {
+    kAwaitsText,    // no key text of its own; a character comes with the text event
+    kKey,           // a key text at once
+    kKeyForText,    // a key text at once, in place of the text event
+    kCursorOrText,  // a keypad key: its cursor key, unless a text event follows
+    kDesktop,       // the desktop's shortcut: neither the key nor its text is the game's
+};
+
+struct KeyDownMeaning {
+    KeyDownKind kind;
+    KeyText text = {};  // empty for kAwaitsText and kDesktop
+};
 
 // These keys may still bring a text event, which would hand the game a second key or a character
 // of a desktop shortcut.
-bool replacesTextInput(const SDL_Keysym& key) {
-    return superHeld(key.mod) || (leftAltOnly(key.mod) && pcScanCodeOfUsbUsage(key.scancode));
-}
-
-std::optional<KeyText> keyTextForKeyDown(const SDL_Keysym& key) {
-    // The desktop's own shortcuts: nothing for the game.
+bool dropsText(KeyDownKind kind) {
+    return kind == KeyDownKind::kKeyForText || kind == KeyDownKind::kDesktop;
+}
+
+// The one place that weighs modifiers and keys against each other; the order of the tests counts.
+KeyDownMeaning meaningOfKeyDown(const SDL_Keysym& key) {
+    // The desktop's own shortcuts: nothing for the game. Asked before the keypad, whose keys would
+    // otherwise be held and come out as cursor keys.
     if (superHeld(key.mod)) {
-        return std::nullopt;
+        return {KeyDownKind::kDesktop};
     }
     // Left Alt with the key at Q's place, usage 20, gives the extended code 16 whatever the layout
     // types there. Keys outside the typing block fall through and are translated as if Alt were
     // up.
     if (leftAltOnly(key.mod)) {
         if (const auto scan_code = pcScanCodeOfUsbUsage(key.scancode)) {
-            return keys::extended(*scan_code);
+            return {KeyDownKind::kKeyForText, keys::extended(*scan_code)};
         }
     }
-    // Nothing can be decided from the key down alone; KeyTranslator holds the key instead.
-    if (keypadScanCode(key.scancode)) {
-        return std::nullopt;
+    // The key down alone does not tell the cursor key from the digit; KeyTranslator holds the
+    // cursor key until that is known.
+    if (const auto scan_code = keypadScanCode(key.scancode)) {
+        return {KeyDownKind::kCursorOrText, keys::extended(*scan_code)};
     }
     if (isEnter(key.sym)) {
-        return keys::plain(keys::kEnter);
+        return {KeyDownKind::kKey, keys::plain(keys::kEnter)};
     }
     switch (key.sym) {
         case SDLK_ESCAPE:
-            return keys::plain(keys::kEsc);
+            return {KeyDownKind::kKey, keys::plain(keys::kEsc)};
         case SDLK_BACKSPACE:
-            return keys::plain(keys::kBackspace);
+            return {KeyDownKind::kKey, keys::plain(keys::kBackspace)};
         case SDLK_TAB:
-            return keys::plain(keys::kTab);
+            return {KeyDownKind::kKey, keys::plain(keys::kTab)};
         default:
             break;
     }
     // Ctrl with a letter gives its control character, so Ctrl+C is 3. The letter is the layout's,
     // not the place's.
     if ((key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        return keys::plain(static_cast<std::uint8_t>(key.sym - SDLK_a + 1));
+        return {KeyDownKind::kKey, keys::plain(static_cast<std::uint8_t>(key.sym - SDLK_a + 1))};
     }
     if (const auto scan_code = extendedScanCode(key.sym)) {
-        return keys::extended(*scan_code);
+        return {KeyDownKind::kKey, keys::extended(*scan_code)};
+    }
+    return {KeyDownKind::kAwaitsText};
+}
+
+}  // namespace
+
+// Either Alt counts. keyTextForKeyDown can still give Enter for the same press, so a caller that
+// wants only the toggle has to ask this first.
+bool isFullscreenToggle(const SDL_Keysym& key) {
+    return isEnter(key.sym) && (key.mod & KMOD_ALT) != 0;
+}
+
+bool replacesTextInput(const SDL_Keysym& key) {
+    return dropsText(meaningOfKeyDown(key).kind);
+}
+
+// Only what is certain at the key down: a keypad key gives nothing here, though KeyTranslator may
+// yet make a cursor key of it.
+std::optional<KeyText> keyTextForKeyDown(const SDL_Keysym& key) {
+    KeyDownMeaning meaning = meaningOfKeyDown(key);
+    switch (meaning.kind) {
+        case KeyDownKind::kKey:
+        case KeyDownKind::kKeyForText:
+            return std::move(meaning.text);
+        case KeyDownKind::kAwaitsText:
+        case KeyDownKind::kCursorOrText:
+        case KeyDownKind::kDesktop:
+            break;
     }
     return std::nullopt;
 }
@@ -153,11 +191,19 @@
 // swallow a later character.
 void KeyTranslator::keyDown(const SDL_Keysym& key) {
     settleKeypad();
-    drop_text_ = replacesTextInput(key);
-    if (const auto keypad_scan_code = keypadScanCode(key.scancode)) {
-        keypad_key_ = keys::extended(*keypad_scan_code);
-    } else if (auto text = keyTextForKeyDown(key)) {
-        keys_.push(std::move(*text));
+    KeyDownMeaning meaning = meaningOfKeyDown(key);
+    drop_text_ = dropsText(meaning.kind);
+    switch (meaning.kind) {
+        case KeyDownKind::kKey:
+        case KeyDownKind::kKeyForText:
+            keys_.push(std::move(meaning.text));
+            break;
+        case KeyDownKind::kCursorOrText:
+            keypad_key_ = std::move(meaning.text);
+            break;
+        case KeyDownKind::kAwaitsText:
+        case KeyDownKind::kDesktop:
+            break;
     }
 }
 
@@ -165,7 +211,8 @@
 // several characters may queue several keys.
 void KeyTranslator::textInput(const char* utf8) {
     if (std::exchange(drop_text_, false)) {
-        return;  // the key down stood for the key already
+        // The key down settled the matter, as a key or as the desktop's; no keypad key is held.
+        return;
     }
     keypad_key_.reset();  // the keypad key typed its digit
     keys_.pushAll(keyTextsForTextInput(utf8));
